Two file search tests depend on the machine: one on the order the system lists a directory, one on the length of the scratch root. Their failures do not report that order or root. Include those facts, so a failure on another machine can be understood from its output.

Both tests derive their expectation from something the system supplies. The listing-order test reads the first entry of `dir.Root()` and expects `d3\N` if `d3` comes first, or `N` if the root's own file does. When its `EXPECT_EQ` fails, it prints the returned and the expected path, but not how the other entries were ordered. The length test computes `longestName` from `root.size()`, and its `ASSERT_LT` prints only that result and 250.

The second case is the harder one to read. With a root of 20 characters, `longestName` is 260 - 1 - 20 - 3 = 236 and the assertion holds. With a root of 300 characters the unsigned subtraction wraps, and a 64-bit build prints 18446744073709551572 against 250, with no hint that the temporary directory is too deep. With the new trace, the same failure also prints the root, its 300 characters and the capacity of 260. I call the number the computed name length, because after a wrap it is not a length that fits.

For the length test I prefer `SCOPED_TRACE` to a message on the assertion, because it stays active until the end of the test and so also covers the checks that use the computed length. It has to come after `longestName` and before `ASSERT_LT`, or the wrap would go unexplained. The listing-order test has a single comparison here, so a message streamed into it is enough. If the system lists `d3`, `N`, `d1`, `d4`, `d2` and the search returns the root's `N`, the output gains `the system lists: d3\ N d1\ d4\ d2\`. The trailing backslash separates directories from the file, which matters because the expectation depends on that difference.

Collecting the names means iterating the directory a second time. That assumes a stable order for an unchanged directory, which the test already relies on when it compares its own first entry with the search. The expected values and conditions stay as they are, so passing runs still pass, and no further test is needed for the message text.

@@ -82,7 +82,15 @@
     // If d3 comes first the answer is d3\N, and if the root's own N comes first it is N.
     const fs::directory_entry first = *fs::directory_iterator(dir.Root());
     const std::string name = first.path().filename().string();
-    EXPECT_EQ(Find(dir, "N"), dir.Path(first.is_directory() ? name + "\\N" : "N"));
+    // The whole order goes into the failure message, directories marked by a backslash: it differs
+    // between machines, and the two paths alone do not show which entries the search passed over.
+    std::string listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Root())) {
+        listing += " " + entry.path().filename().string();
+        if (entry.is_directory()) listing += "\\";
+    }
+    EXPECT_EQ(Find(dir, "N"), dir.Path(first.is_directory() ? name + "\\N" : "N"))
+        << "the system lists:" << listing;
 }
 
 TEST(FileSearch, LinksToDirectoriesAreNotEntered)
@@ -111,6 +119,11 @@
     // The 1 is for the terminator and the 3 for the two separators and the "d". With a root of 20
     // characters the name may have FILE_SEARCH_PATH_CAPACITY - 24.
     const size_t longestName = FILE_SEARCH_PATH_CAPACITY - 1 - root.size() - 3;  // root\d\name
+    // The lengths depend on where the system keeps temporary files, so each failure from here on
+    // reports them together with the root. A huge name length means that the root is too long.
+    SCOPED_TRACE("scratch root of " + std::to_string(root.size()) + " characters: " + root +
+                 "\ncomputed name length: " + std::to_string(longestName) +
+                 ", path capacity: " + std::to_string(FILE_SEARCH_PATH_CAPACITY));
     // Keeps the name short enough for common file systems, and also catches a root so long that
     // the unsigned subtraction wrapped.
     ASSERT_LT(longestName, 250u);
